When a part of the world goes away between two checkpoints, its name is dropped in the same `Take` that notices it. `NameOf` then answers "object #12", although the header promises the name as last seen. This hits a replay exactly where it has to say what differs, because a missing object is often the difference.

A part that is gone should still be called by the name it last had, including a rename after it first appeared. Long plays must not pile up names without limit, so names of parts long gone may fall back to the key's description. Checkpoint contents must stay as they are.

The problem sits at the end of `Take`. The second loop goes over `parts_`, and for each key missing from `now` it pushes the key to `c.removed` and calls `names_.erase(key)`. By the time `Take` returns, the name is gone. `NameOf` then misses in `live_`, misses in `names_`, and falls through to the last line, which describes only the key.

That is the worst moment to lose the name. The replayer takes its own checkpoint with `digest_.Take(recorded.frame)` and then asks `NameOf` about entries that do not agree. Entries in a record carry a name only when the part was new, so for an older object the replayer depends on `NameOf`. If the object vanished in the replay during that interval, its name has just been erased by the call that found the difference.

There is a second, quieter fault in the same block. `names_[key]` is assigned only inside the branch for a part that `parts_` did not have. An object that appears as "Crate" and is later renamed to "Crate_Open" keeps "Crate" in `names_`. Today this hardly shows, because a live object is answered by its path and a gone one has no entry at all. Once names survive, a stale one would be reported, so both have to be fixed together.

Take that object with key 12. It is new in the first checkpoint, renamed before the second and destroyed before the third. Under the present lines `NameOf(12)` after the third `Take` gives "object #12". Under the new lines the second `Take` sees a changed digest and stores "Crate_Open", the third only lists 12 in `removed`, and `NameOf(12)` gives "Crate_Open".

Refreshing the name only when a part changes is enough for objects, because an object's digest covers its name along with the active flag and local pose. A rename therefore shows up as a changed part, and an unchanged object already has the right entry. Copying every name at every checkpoint would also work, but it would touch strings for a whole world that mostly stands still. The entry in `c.changed` must still carry a name only for a new part, since that goes into the record, so I keep that condition separate from the refresh.

I considered remembering the full path instead of the object's own name. The path depends on the parents, and moving an object under another parent need not change its digest, so a stored path could be wrong without any sign of it. The header also promises the name for a part that is gone, and the path only while the object lives. The own name is therefore the right thing to keep.

Since the erase goes away, the second loop would be left with nothing to do but collect missing keys. Both `parts_` and `now` are maps ordered by key, so I walk them side by side and sort each part into new, changed, unchanged or gone in one pass. This also replaces a `find` and a `contains` per part with a step of an iterator. With previous keys 3, 5, 9 and current keys 5, 7, the walk puts 3 in `removed` on reaching 5, treats 7 as new because `was` stands at 9, and adds 9 after the loop. The present code gives the same `removed`, 3 and 9, in the same order.

Keeping names for ever is not acceptable either. A recording of a long play may create and destroy objects all the time, and the recorder calls `Take` without any need for old names. I set a limit, `kGoneNames`, of 4096 names for parts that are gone. Every part in `now` has an entry in `names_`, because it was named when it was new and live parts are never pruned, so `names_.size() - now.size()` is exactly the number of gone names, and no separate counter is needed.

The order of dropping needs some care. The map is ordered by key, and a low creation number means created early, not gone early. If I simply dropped the lowest keys, a piece of scenery with key 5 that disappears late in a play would lose its name in the very `Take` that reports it, which is the original fault again. So `ForgetOldNames` also receives the previous parts and skips any key they contain. Names of parts that have just gone are safe for this checkpoint, and become candidates at the next one.

For example, if 4100 names belong to gone parts and one of those parts went in this `Take`, four names among the other 4099 are dropped, lowest keys first. If 5000 parts vanish at once, all 5000 names stay until the next `Take`, which trims them to 4096. The limit is thus exceeded only for one checkpoint interval, and that seems a fair price for a useful report. A key whose name has been dropped gets the same description as today.

The call has to come before `parts_` is replaced, since it needs the previous parts just as the walk does, and the comment there must say so. A source key that disappears follows the same route and keeps its name. If a key turns up again after an absence, it counts as new because `parts_` lacks it, so its name is written afresh over the kept one. `live_` is still asked first in `NameOf`, so a living object continues to be reported by its path.

A test should rename an object between two checkpoints, destroy it, and expect `NameOf` to return the later name after the third `Take`. It should also check that the renamed entry in `changed` has an empty name, and that `removed` is sorted when parts vanish below, between and above the remaining keys. For the limit, a test should let more than 4096 objects go in one interval, then destroy an early one in the next, and expect that one's name to be kept while the lowest of the earlier ones fall back to their key.

@@ -2,7 +2,9 @@
  * Reduces the world to one small digest per part and reports what changed between checkpoints.
  * Take hashes the live objects and registered sources, compares them with parts_ from the previous
  * call and then replaces it; Total and NameOf answer from what that Take left behind. The source
- * list is shared by every WorldDigest, while the parts belong to each instance.
+ * list is shared by every WorldDigest, while the parts and their names belong to each instance. A
+ * name outlives its part: a replay often has to report an object precisely because it is gone, so
+ * names_ keeps what the part was last called, up to a limit on the names of gone parts.
  */
 #include "platform/replay/WorldDigest.h"
 
@@ -26,6 +28,10 @@
 // order when recording and replaying.
 constexpr uint64_t kSourceKey = 1ull << 63;
 
+// How many names of gone parts are kept. A long play creates and destroys objects all the time, and
+// without a limit their names would pile up until its end.
+constexpr size_t kGoneNames = 4096;
+
 std::string PathOf(const engine::SceneObject& o) {
     std::string path = o.name;
     for (const engine::SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
@@ -48,6 +54,24 @@
     h = Fnv(pose.r, sizeof pose.r, h);
     h = Fnv(pose.s, sizeof pose.s, h);
     return Fnv(&pose.active, 1, h);
+}
+
+// Drops names of gone parts while there are more than kGoneNames, lowest keys first. A low key means
+// created early, not gone early, so parts that the previous Take still had (`before`) are passed
+// over: they went just now, and their names are the ones a replay is about to ask for. They may
+// exceed the limit until the next Take.
+void ForgetOldNames(std::map<uint64_t, std::string>& names, const std::map<uint64_t, uint64_t>& before,
+                    const std::map<uint64_t, uint64_t>& now) {
+    // Every part of `now` has a name, so the rest of the names belong to gone parts.
+    size_t gone = names.size() - now.size();
+    for (auto it = names.begin(); it != names.end() && gone > kGoneNames;) {
+        if (now.contains(it->first) || before.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        it = names.erase(it);
+        --gone;
+    }
 }
 
 }  // namespace
@@ -84,25 +108,31 @@
 
     Checkpoint c;
     c.frame = frame;
-    // The map is ordered, so changed comes out sorted by key, as the replay's comparison needs. On
-    // the first Take parts_ is empty, and every part is listed with its name.
+    // The object's own name: a replay names what differs by its path in the live world.
+    const auto nameNow = [&](uint64_t key) -> const std::string& {
+        return key & kSourceKey ? sources[key & ~kSourceKey].name : objects.at(key)->name;
+    };
+    // Both maps are ordered by key, so one walk over them side by side meets every part once, and
+    // changed and removed come out sorted, as the replay's comparison needs. On the first Take
+    // parts_ is empty, and every part is listed with its name.
+    auto was = parts_.begin();
     for (const auto& [key, digest] : now) {
-        auto was = parts_.find(key);
-        if (was != parts_.end() && was->second == digest) continue;
+        for (; was != parts_.end() && was->first < key; ++was) c.removed.push_back(was->first);
+        const bool known = was != parts_.end() && was->first == key;
+        const bool same = known && was->second == digest;
+        if (known) ++was;
+        if (same) continue;
+        // An object's name counts in its digest, so a renamed object always gets here and the name
+        // kept for it is the last one it had.
+        std::string& name = names_[key];
+        name = nameNow(key);
         DigestEntry d{key, digest, {}};
-        if (was == parts_.end()) {
-            // The object's own name: a replay names what differs by its path in the live world.
-            d.name = key & kSourceKey ? sources[key & ~kSourceKey].name : objects[key]->name;
-            names_[key] = d.name;
-        }
+        if (!known) d.name = name;
         c.changed.push_back(std::move(d));
     }
-    for (const auto& [key, digest] : parts_)
-        if (!now.contains(key)) {
-            c.removed.push_back(key);
-            names_.erase(key);
-        }
-    // Replaced last, because both loops above still need the previous parts.
+    for (; was != parts_.end(); ++was) c.removed.push_back(was->first);
+    ForgetOldNames(names_, parts_, now);
+    // Replaced last, because the walk and ForgetOldNames still need the previous parts.
     parts_ = std::move(now);
     return c;
 }
@@ -120,8 +150,10 @@
 
 std::string WorldDigest::NameOf(uint64_t key) const {
     if (auto o = live_.find(key); o != live_.end()) return PathOf(*o->second);
+    // A source, or an object that is gone: its own name as last seen, since the path went with it.
     auto it = names_.find(key);
     if (it != names_.end()) return it->second;
+    // No Take has met this key, or the part went so long ago that its name was dropped.
     return key & kSourceKey ? "state source " + std::to_string(key & ~kSourceKey) : "object #" + std::to_string(key);
 }
 
